The world renderer keeps one record per entity, but the update tests do little to check that these records stay separate. Health bars and status icons are tried with one entity at a time, and shield beams with one beam whose ends stand still. No test lets an entity leave the mission. Please cover several objects, actors and beams side by side, a beam whose ends move, and objects, actors, effects and projectiles leaving. Also cover the aim icon when the current actor turns, leaves or hands over the turn. Otherwise a mixed-up or stale record could go unnoticed.

The renderer keeps its visual records in maps keyed by entity id. A record is created when its entity enters and must be gone before the entity leaves. The update then walks all the records. Two kinds of fault are therefore likely: state of one entity ending up in another entity's record, and a record outliving its entity. I want this test class to catch both.

The present cases are weak on both points. The health bar and status icon cases each put one entity in the mission, so an update that wrote one object's values into every record would still pass them. The effect case does have several effects, but it stops at the remark that the visual can still be found because no removal has been announced. Nothing then announces one. The projectile case also ends without either projectile leaving.

The fixture can enter entities but has no way to take them out, so I add `Leave`. It calls `OnEntityRemoved` first and erases the entity from the registry second, because the renderer promises to drop the record before the entity leaves. The test world still owns the entity, so a reference such as `quiet` remains valid and its `m_id` can be used to ask for the missing record. The test world's destructor erases only entities that the registry still finds, so an entity that has already left does no harm at teardown.

I considered checking removal through `CountVisuals`, but a total says only how many records exist. It would still match if the wrong record were dropped. Looking up the id that left and the id that stayed answers the question directly, and it does not depend on which kinds of record the total includes.

For health bars, the first new case uses two objects with 100 of 100 hit points and lowers one to 40. With steps of 0.1 s, the damaged bar reaches 40 at the twelfth step. Through all twelve steps the neighbour must show 100 with a `barTimer` of 0. The neighbour then drops to 40 as well. One step later its timer must be 1.5 and its shown value still above 40, while the first bar has begun to run down and reads 1.4. Two bars in different phases at once are what a single object cannot test.

The second health case concerns the view. The existing off-view case moves the whole view away, so it cannot show that visibility is decided for each object. I narrow the view to x 900 to 1100 and place the objects at 1000 and 1200. Their boxes are 40 wide, so the first spans 980 to 1020 and is inside, while the second starts at 1180 and is outside. Both drop from 100 to 40. After one step the first must still be easing, and the second must already show 40 with its timer at 0. Restoring `kView` must not start the second bar.

The removal case for objects takes one object out while the other is halfway through its loss. Six steps run before the removal, and five after it leave the remaining object above 40. The twelfth brings it to exactly 40. I also compare the record's address before and after the removal. The map holds pointers to pooled records, so the surviving record should stay where it is.

For status icons I use a ranger and a gunner. At first only the ranger has a modifier, so its list must hold the burning icon and the gunner's must be empty. Then the gunner gets the slowed modifier, and each list must hold its own single icon. When the ranger leaves, its record must be gone and the gunner's icon must still be there after another step. The case never removes an actor's last modifier, because what it checks is that the two lists stay separate.

The off-view icon case claims that only an aiming actor keeps its icons current, yet it has no other actor to compare with. I add a bystander with the same modifier, also off the view and not aiming. Under the present lines, a renderer that refreshed every actor as soon as any one aimed would pass. With the bystander, its list must stay empty after the step that fills the aiming actor's list.

Shield beams get two cases. In the first, both ends move between steps while the pair stays covered. The source goes from 1000 to 1050 and the target from 1300 to 1400, and the beam must follow with a `fade` of 0. In the second, one generator covers two actors and the first pair is then dropped. After eight steps both beams are still listed, the dropped one with a `fade` above 0 and the covered one at 0. Two more steps leave only the covered beam. I tell the beams apart by `targetCentre.x`, and their order is dependable because the renderer keeps its links sorted by source id and target id and the test world gives out rising ids.

The aim icon needs a fully shown starting point for three cases, so that setup goes into one helper, `ShowFullAimIcon`. The icon's opacity rises by 15 per step, so seventeen steps give 255. The renderer remembers the current actor's id and facing from the previous update and hides the icon when that actor is gone or has turned. If the actor leaves, or the turn passes to an actor that does not aim, the colour must be 0 after one step.

Turning needs a slightly looser bound. The actor is still aiming at a blocked shot, so the update that hides the icon may probably also begin the next fade in the same step. An opacity of 0 or 15 would both show that the full icon has gone, so I accept at most 15. Sixteen further steps must bring it back to at least 240, which holds from either start. Requiring exactly 0 would tie the test to the order of two update stages that no caller relies on.

The effect and projectile cases can simply continue from where they end. After `quiet` leaves, its record must be null, while `loud` keeps its position of 1300 and does not end on the next step. After the prediction leaves, its record must be null as well, and the flying projectile must still follow its entity to 1600 and 160. These additions reuse the entities already set up, so separate cases would only repeat that setup.

I leave the present checks as they are, since the new ones only add to them. I do not test a beam whose generator leaves while the beam is fading, because whether it fades out or goes at once is a choice I would have to check in the renderer first. The introductory comment now also mentions entities leaving and what the cases with several entities are for, so that whoever adds the next case uses `Leave` rather than calling the event alone.

@@ -4,7 +4,9 @@
  * and projectiles. An entity is set up, entered in the test world and its registry, and only then
  * announced to the renderer. A test changes the world's records directly, calls Step, and reads
  * the visual or getter that the update refreshed. The shield pairs are shared by pointer, so
- * editing the fixture's list is enough.
+ * editing the fixture's list is enough. An entity leaves through Leave, which announces the removal
+ * before the registry lets go of it. The cases with several entities check that each record follows
+ * its own entity and no other.
  */
 #include "VisualizerAccess.h"
 
@@ -109,6 +111,28 @@
         turns.m_currentActorIndex = 0;
     }
 
+    // The counterpart of Enter: the renderer hears of the removal while the entity can still be
+    // found, then the registry lets go of it. The test world goes on owning the entity, so
+    // references to it stay valid.
+    void Leave(Entity& entity)
+    {
+        m_visualizer.OnEntityRemoved(entity);
+        World().GetRegistry().Erase(entity);
+    }
+
+    // Makes the actor current and blocks its shot for the seventeen steps the aim icon takes to
+    // reach full opacity.
+    void ShowFullAimIcon(Actor& actor)
+    {
+        MakeCurrent(actor);
+        Step();
+        actor.m_aim.m_aiming = true;
+        actor.m_aim.m_waitingForAim = false;
+        actor.m_aim.m_muzzleClear = false;
+        Step(17);
+        ASSERT_EQ(m_visualizer.GetAimIconColor(), 0xFFFFFFFFu);
+    }
+
     // Counts updates, not seconds: Step(1, 0.1f) is a single update of a tenth of a second.
     void Step(int count = 1, float dt = kStep)
     {
@@ -185,6 +209,29 @@
     EXPECT_NEAR(visual.barTimer, 1.4f, 1e-5f);
 }
 
+TEST_F(VisualizerUpdateTest, LossOfOneObjectLeavesTheBarOfItsNeighbourAtRest)
+{
+    GameObject& damaged = AddObject(100, 100, {1200.0f, 300.0f});
+    GameObject& neighbour = AddObject(100, 100, {1400.0f, 300.0f});
+    const GameObjectVisual& damagedVisual = *m_visualizer.FindGameObjectVisual(damaged.m_id);
+    const GameObjectVisual& neighbourVisual = *m_visualizer.FindGameObjectVisual(neighbour.m_id);
+    damaged.m_hitPoints = 40;
+    for (int step = 1; step <= 12; ++step) {
+        Step(1, 0.1f);
+        EXPECT_FLOAT_EQ(neighbourVisual.shownHealth, 100.0f) << "step " << step;
+        EXPECT_FLOAT_EQ(neighbourVisual.barTimer, 0.0f) << "step " << step;
+    }
+    EXPECT_FLOAT_EQ(damagedVisual.shownHealth, 40.0f);
+
+    // The neighbour's own loss starts its bar while the first one already runs down.
+    neighbour.m_hitPoints = 40;
+    Step(1, 0.1f);
+    EXPECT_GT(neighbourVisual.shownHealth, 40.0f);
+    EXPECT_FLOAT_EQ(neighbourVisual.barTimer, 1.5f);
+    EXPECT_FLOAT_EQ(damagedVisual.shownHealth, 40.0f);
+    EXPECT_NEAR(damagedVisual.barTimer, 1.4f, 1e-5f);
+}
+
 TEST_F(VisualizerUpdateTest, ObjectOffTheViewShowsItsRealHitPointsWhenItComesBack)
 {
     GameObject& object = AddObject(100, 100, {1200.0f, 300.0f});
@@ -202,6 +249,32 @@
     EXPECT_TRUE(visual.visible);
     EXPECT_FLOAT_EQ(visual.shownHealth, 25.0f);
     EXPECT_FLOAT_EQ(visual.barTimer, 0.0f);
+}
+
+TEST_F(VisualizerUpdateTest, OnlyTheObjectInsideTheViewEasesItsLoss)
+{
+    GameObject& inside = AddObject(100, 100, {1000.0f, 300.0f});
+    GameObject& outside = AddObject(100, 100, {1200.0f, 300.0f});
+    const GameObjectVisual& insideVisual = *m_visualizer.FindGameObjectVisual(inside.m_id);
+    const GameObjectVisual& outsideVisual = *m_visualizer.FindGameObjectVisual(outside.m_id);
+    // The view ends at 1100, between the box from 980 to 1020 and the one that starts at 1180.
+    World().m_tacticsCamera.m_view.m_visibleRect = fpRect(900.0f, 0.0f, 200.0f, 900.0f);
+    inside.m_hitPoints = 40;
+    outside.m_hitPoints = 40;
+    Step();
+    EXPECT_TRUE(insideVisual.visible);
+    EXPECT_GT(insideVisual.shownHealth, 40.0f);
+    EXPECT_FLOAT_EQ(insideVisual.barTimer, 1.5f);
+    EXPECT_FALSE(outsideVisual.visible);
+    EXPECT_FLOAT_EQ(outsideVisual.shownHealth, 40.0f);
+
+    // With both in the view, the loss that was never shown does not start a bar late.
+    World().m_tacticsCamera.m_view.m_visibleRect = kView;
+    Step();
+    EXPECT_GT(insideVisual.shownHealth, 40.0f);
+    EXPECT_TRUE(outsideVisual.visible);
+    EXPECT_FLOAT_EQ(outsideVisual.shownHealth, 40.0f);
+    EXPECT_FLOAT_EQ(outsideVisual.barTimer, 0.0f);
 }
 
 TEST_F(VisualizerUpdateTest, ObjectWithoutMaximumHitPointsShowsNoBar)
@@ -236,6 +309,24 @@
     World().m_tacticsCamera.m_view.m_visibleRect = fpRect(900.0f, 340.0f, 1600.0f, 900.0f);
     Step();
     EXPECT_FALSE(visual.visible);
+}
+
+TEST_F(VisualizerUpdateTest, ObjectThatLeavesTakesOnlyItsOwnVisual)
+{
+    GameObject& leaving = AddObject(100, 100, {1200.0f, 300.0f});
+    GameObject& staying = AddObject(100, 100, {1400.0f, 300.0f});
+    const GameObjectVisual& visual = *m_visualizer.FindGameObjectVisual(staying.m_id);
+    staying.m_hitPoints = 40;
+    Step(6, 0.1f);
+    Leave(leaving);
+    EXPECT_EQ(m_visualizer.FindGameObjectVisual(leaving.m_id), nullptr);
+    ASSERT_EQ(m_visualizer.FindGameObjectVisual(staying.m_id), &visual);
+    // The loss half shown at the removal takes its twelve steps as if nothing had happened.
+    Step(5, 0.1f);
+    EXPECT_GT(visual.shownHealth, 40.0f);
+    Step(1, 0.1f);
+    EXPECT_TRUE(visual.visible);
+    EXPECT_FLOAT_EQ(visual.shownHealth, 40.0f);
 }
 
 TEST_F(VisualizerUpdateTest, StatusIconsFollowTheModifiersThatHaveInstances)
@@ -272,6 +363,42 @@
     EXPECT_EQ(visual.statusIcons[0].name, "Icons/Status/slowed");
 }
 
+TEST_F(VisualizerUpdateTest, StatusIconsOfTwoActorsStayApart)
+{
+    test::LooseTable<ModifierDefinition> modifiers{"Modifier", "Name"};
+    modifiers.Load(R"(<Root>
+        <Modifier><Name>burning</Name><Icon>Icons/Status/burning</Icon></Modifier>
+        <Modifier><Name>slowed</Name><Icon>Icons/Status/slowed</Icon></Modifier>
+    </Root>)");
+    Actor& ranger = AddActor("tm_ranger", {1200.0f, 300.0f});
+    Actor& gunner = AddActor("tm_gunner", {1400.0f, 300.0f});
+    const auto apply = [&](Actor& actor, const char* name) {
+        Actor::Modifier modifier;
+        modifier.definition = modifiers.Table().FindShared(name);
+        actor.m_modifiers[name].push_back(modifier);
+    };
+    const GameObjectVisual& rangerVisual = *m_visualizer.FindGameObjectVisual(ranger.m_id);
+    const GameObjectVisual& gunnerVisual = *m_visualizer.FindGameObjectVisual(gunner.m_id);
+    apply(ranger, "burning");
+    Step();
+    ASSERT_EQ(rangerVisual.statusIcons.size(), 1u);
+    EXPECT_TRUE(gunnerVisual.statusIcons.empty());
+
+    apply(gunner, "slowed");
+    Step();
+    ASSERT_EQ(rangerVisual.statusIcons.size(), 1u);
+    EXPECT_EQ(rangerVisual.statusIcons[0].name, "Icons/Status/burning");
+    ASSERT_EQ(gunnerVisual.statusIcons.size(), 1u);
+    EXPECT_EQ(gunnerVisual.statusIcons[0].name, "Icons/Status/slowed");
+
+    // The ranger's visual must not be read from here on.
+    Leave(ranger);
+    EXPECT_EQ(m_visualizer.FindGameObjectVisual(ranger.m_id), nullptr);
+    Step();
+    ASSERT_EQ(gunnerVisual.statusIcons.size(), 1u);
+    EXPECT_EQ(gunnerVisual.statusIcons[0].name, "Icons/Status/slowed");
+}
+
 TEST_F(VisualizerUpdateTest, OnlyAnAimingActorOffTheViewKeepsItsIconsCurrent)
 {
     test::LooseTable<ModifierDefinition> modifiers{"Modifier", "Name"};
@@ -284,9 +411,13 @@
     const GameObjectVisual& visual = *m_visualizer.FindGameObjectVisual(actor.m_id);
     Step();
     EXPECT_TRUE(visual.statusIcons.empty()) << "off the view nothing is refreshed";
+    // A second actor off the view with the same modifier, which does not aim.
+    Actor& bystander = AddActor("tm_gunner", {1400.0f, 300.0f});
+    bystander.m_modifiers["burning"].push_back(burning);
     // Aiming alone makes the difference: the view has not moved and the modifier was there before.
     actor.m_aim.m_aiming = true;
     Step();
+    EXPECT_TRUE(m_visualizer.FindGameObjectVisual(bystander.m_id)->statusIcons.empty());
     ASSERT_EQ(visual.statusIcons.size(), 1u);
     EXPECT_EQ(visual.statusIcons[0].name, "Icons/Status/burning");
 }
@@ -323,6 +454,46 @@
     EXPECT_EQ(m_visualizer.GetShieldLinks().size(), 1u);
     Step(2);
     EXPECT_TRUE(m_visualizer.GetShieldLinks().empty());
+}
+
+TEST_F(VisualizerUpdateTest, ShieldBeamMovesWithBothOfItsEnds)
+{
+    GameObject& generator = AddObject(10, 10, {1000.0f, 300.0f});
+    Actor& actor = AddActor("tm_gunner", {1300.0f, 300.0f});
+    m_shieldPairs = {{generator.m_id, actor.m_id}};
+    Step();
+    generator.m_physics.SetPosition(fpVector2(1050.0f, 300.0f));
+    actor.m_physics.SetPosition(fpVector2(1400.0f, 300.0f));
+    Step();
+    ASSERT_EQ(m_visualizer.GetShieldLinks().size(), 1u);
+    const ShieldBeamLink& link = m_visualizer.GetShieldLinks().front();
+    EXPECT_FLOAT_EQ(link.sourceCentre.x, 1050.0f);
+    EXPECT_FLOAT_EQ(link.targetCentre.x, 1400.0f);
+    EXPECT_FLOAT_EQ(link.fade, 0.0f);
+}
+
+TEST_F(VisualizerUpdateTest, ShieldBeamsOfOneGeneratorFadeOnTheirOwn)
+{
+    GameObject& generator = AddObject(10, 10, {1000.0f, 300.0f});
+    Actor& first = AddActor("tm_gunner", {1200.0f, 300.0f});
+    Actor& second = AddActor("tm_ranger", {1400.0f, 300.0f});
+    // Ids rise in the order of entry, so the pairs are sorted as the renderer expects them.
+    m_shieldPairs = {{generator.m_id, first.m_id}, {generator.m_id, second.m_id}};
+    Step();
+    ASSERT_EQ(m_visualizer.GetShieldLinks().size(), 2u);
+    EXPECT_FLOAT_EQ(m_visualizer.GetShieldLinks()[0].targetCentre.x, 1200.0f);
+    EXPECT_FLOAT_EQ(m_visualizer.GetShieldLinks()[1].targetCentre.x, 1400.0f);
+
+    // Only the first actor loses its coverage.
+    m_shieldPairs = {{generator.m_id, second.m_id}};
+    Step(8);
+    ASSERT_EQ(m_visualizer.GetShieldLinks().size(), 2u);
+    EXPECT_GT(m_visualizer.GetShieldLinks()[0].fade, 0.0f);
+    EXPECT_FLOAT_EQ(m_visualizer.GetShieldLinks()[1].fade, 0.0f);
+    Step(2);
+    ASSERT_EQ(m_visualizer.GetShieldLinks().size(), 1u);
+    EXPECT_FLOAT_EQ(m_visualizer.GetShieldLinks().front().targetCentre.x, 1400.0f);
+    EXPECT_FLOAT_EQ(m_visualizer.GetShieldLinks().front().fade, 0.0f);
 }
 
 TEST_F(VisualizerUpdateTest, LetterboxModeFollowsBlockingLevelAndEncounterState)
@@ -382,6 +553,40 @@
     // Twenty steps are more than the seventeen a full fade takes, so an icon that had begun to
     // show would be seen here.
     Step(20);
+    EXPECT_EQ(m_visualizer.GetAimIconColor(), 0u);
+}
+
+TEST_F(VisualizerUpdateTest, AimIconStartsAgainWhenTheCurrentActorTurns)
+{
+    Actor& actor = AddActor("tm_ranger", {1200.0f, 300.0f});
+    ShowFullAimIcon(actor);
+    actor.m_facing = fpVector2(-1.0f, 0.0f);
+    Step();
+    // The shot is still blocked, so the step that hides the icon may already begin the next fade.
+    EXPECT_LE(m_visualizer.GetAimIconColor() >> 24, 15u);
+    Step(16);
+    EXPECT_GE(m_visualizer.GetAimIconColor() >> 24, 240u);
+}
+
+TEST_F(VisualizerUpdateTest, AimIconGoesWithTheCurrentActor)
+{
+    Actor& actor = AddActor("tm_ranger", {1200.0f, 300.0f});
+    ShowFullAimIcon(actor);
+    Leave(actor);
+    Step();
+    EXPECT_EQ(m_visualizer.GetAimIconColor(), 0u);
+}
+
+TEST_F(VisualizerUpdateTest, AimIconDoesNotPassToTheNextActorOfTheTurn)
+{
+    Actor& aiming = AddActor("tm_ranger", {1200.0f, 300.0f});
+    Actor& next = AddActor("tm_gunner", {1400.0f, 300.0f});
+    ShowFullAimIcon(aiming);
+    EXPECT_EQ(m_visualizer.GetLastActorId(), aiming.m_id);
+    // The first actor goes on aiming; it is only no longer the current one.
+    MakeCurrent(next);
+    Step();
+    EXPECT_EQ(m_visualizer.GetLastActorId(), next.m_id);
     EXPECT_EQ(m_visualizer.GetAimIconColor(), 0u);
 }
 
@@ -407,6 +612,14 @@
     const EffectVisual& visual = *m_visualizer.FindEffectVisual(quiet.m_id);
     EXPECT_FLOAT_EQ(visual.position.x, 1200.0f);
     EXPECT_FLOAT_EQ(visual.boxSize.x, 0.0f);
+
+    // The announced removal takes the visual of that effect and leaves the other one running.
+    Leave(quiet);
+    EXPECT_EQ(m_visualizer.FindEffectVisual(quiet.m_id), nullptr);
+    Step();
+    ASSERT_NE(m_visualizer.FindEffectVisual(loud.m_id), nullptr);
+    EXPECT_FLOAT_EQ(m_visualizer.FindEffectVisual(loud.m_id)->position.x, 1300.0f);
+    EXPECT_FALSE(loud.m_ended);
 }
 
 TEST_F(VisualizerUpdateTest, ProjectileVisualFollowsItsFlightButNotAPrediction)
@@ -424,6 +637,15 @@
     // The prediction has a visual, but its position is never filled in: it stays at zero rather
     // than at 1100, where it entered, or 1600, where it moved.
     EXPECT_FLOAT_EQ(m_visualizer.FindProjectileVisual(prediction.m_id)->position.x, 0.0f);
+
+    // The prediction leaves while the other projectile flies on.
+    Leave(prediction);
+    EXPECT_EQ(m_visualizer.FindProjectileVisual(prediction.m_id), nullptr);
+    flying.m_physics.SetPosition(fpVector2(1600.0f, 160.0f));
+    Step();
+    ASSERT_NE(m_visualizer.FindProjectileVisual(flying.m_id), nullptr);
+    EXPECT_FLOAT_EQ(m_visualizer.FindProjectileVisual(flying.m_id)->position.x, 1600.0f);
+    EXPECT_FLOAT_EQ(m_visualizer.FindProjectileVisual(flying.m_id)->position.y, 160.0f);
 }
 
 } // namespace
